When an SSH-1 answer packet, or a keyboard-interactive response with as many answers as places or more, carries bytes after its last answer, the packet log blanks those bytes too. If the stated lengths parse, blanking should end with the last answer, so that the dump stays useful for diagnosis.

Both places blank to the end of the packet although the packet itself says where its last answer ends. In the SSH-2 branch, the final check asks whether count equals max and f.pos is below length. Its comment speaks of more answers than places, but the condition also holds when the answers fill the places exactly and other bytes follow them. The SSH-1 function ignores its body argument and hands rest the whole packet length, although its own comment says that a 32-bit length precedes the answer.

For SSH-2, comparing count with answers detects the real overflow. That alone would still blank everything after the ninth answer when there are eight places, so I also step over the remaining answers with skip_string and let the last place end where the last of them ends. The length fields between those answers are blanked as well, which is unavoidable when one place covers several answers. If a remaining answer does not parse, the place runs to the end of the packet as it does today. A huge stated count costs little, because each successful skip consumes at least the four bytes of a length field and the loop stops at the first failure. For SSH-1, the same Fields reader checks the stated length. If the string does not fit the body, the end falls back to length, so the cautious result for a malformed packet stays.

Take eight one-byte answers followed by three more bytes, 47 bytes in all, with max at 8. The last place is {43, 4} today and becomes {43, 1}. With a ninth one-byte answer before the same three bytes, the payload is 52 bytes long, and the last place goes from {43, 9} to {43, 6}. An SSH-1 password body with stated length 6, the text "secret" and two further bytes gives {4, 8} now and {4, 6} afterwards.

The SSH-2 sender passes eight places and the SSH-1 sender passes one, so neither call has to change. Tests should pin the three examples above, and also two cases whose results must not move: nine answers with nothing after them, and an SSH-1 body of 10 bytes whose stated length is 200, which stays at {4, 6}. Whether the program's own packets ever carry such trailing bytes still has to be checked, but the function should follow the stated lengths either way.

@@ -83,18 +83,28 @@
                 return count + rest(from, length, out + count, max - count);
             out[count++] = {o, n};
         }
-        // More answers than places: the rest goes blank whole.
-        if (count == max && f.pos < length)
-            out[max - 1] = {out[max - 1].offset, length - out[max - 1].offset};
+        // More answers than places: the last place runs on to the end of the
+        // last answer, or of the packet when one of them does not parse.
+        if ((uint32_t)count < answers) {
+            uint32_t left = answers - (uint32_t)count;
+            while (left > 0 && f.skip_string())
+                left--;
+            int end = left > 0 ? length : f.pos;
+            out[max - 1].length = end - out[max - 1].offset;
+        }
         return count;
     }
     return 0;
 }
 
-int ssh1_packet_secrets(int type, const unsigned char*, int length, LogBlank* out, int max) {
-    // Each holds one answer after its 32-bit length.
+int ssh1_packet_secrets(int type, const unsigned char* body, int length, LogBlank* out, int max) {
+    // Each holds one answer after its 32-bit length. When that length does
+    // not fit the packet, all that follows it goes blank.
     if (type == SSH1_CMSG_AUTH_PASSWORD || type == SSH1_CMSG_AUTH_TIS_RESPONSE ||
-        type == SSH1_CMSG_AUTH_CCARD_RESPONSE)
-        return rest(4, length, out, max);
+        type == SSH1_CMSG_AUTH_CCARD_RESPONSE) {
+        Fields f{body, length, 0};
+        int end = f.skip_string() ? f.pos : length;
+        return rest(4, end, out, max);
+    }
     return 0;
 }
